Once a drag or edge resize of the frameless window has begun, the user has no way to back out. Pressing Escape should abandon the gesture and put the window back as it was at the press: geometry, maximised state and the geometry it later restores to, with maximisedChanged sent if the state flips back. That Escape, its repeats and its release should not reach the window. A gesture should also end, leaving the window in place, when the window is hidden, minimised or blocked by a modal dialog. Gestures run by the compositor stay the compositor's.

The frame knows three steps of a gesture: a press starts it, moves carry it out and a release ends it. eventFilter dispatches mouse events only, so every other event falls into its default case and goes on to the window. An Escape pressed in the middle of a drag therefore does nothing to the drag, and the window may even act on it in its own way.

There is a second side to the same gap. dragging and resizing are cleared by hand only in mouseRelease, apart from the places where the compositor accepts the gesture. If the release never arrives, the flag stays set. The resize case is worse, because mousePress also calls grabMouse, and the matching releaseMouse sits in mouseRelease. When a modal dialog opens during a resize, Qt stops delivering mouse input to the blocked window, so the release is lost while the grab is still held.

So I want two more ways for a gesture to end. Escape is a deliberate change of mind and should undo the gesture. Hiding, minimising and blocking are interruptions that say nothing about what the user wanted, so the window should simply stay where it is, just as it does after an ordinary release.

To undo a gesture I need the window's state from before it. The position alone is not sufficient, because a resize changes the size and a drag can change the maximised state in both directions. The geometry that a later toggle restores matters as well, since maximising during a drag probably overwrites it with a position halfway through that drag. I therefore record the geometry, normalGeometry and maximised together, right after mousePress has checked for the left button and before anything else happens.

The natural home for that record would be new members of the class, but this work should stay inside the implementation and leave the class declaration alone. I keep the record in the anonymous namespace instead. Sharing it between windows is sound, because there is one mouse and the record is read only when the window at hand has dragging or resizing set. Each press writes it anew, so a stale record cannot be applied.

I considered reusing normalGeometry as the undo record. It fails when the window is maximised at the press, since it then holds the geometry to restore to and not the one on screen. A separate record is clearer and covers both directions.

Take a normal window at position (300, 200) with size 1200 by 800, and a drag that has brought it to (100, 250). Today Escape leaves it at (100, 250) and the drag goes on. With the change, the key press ends the drag, sets the geometry back to (300, 200) with 1200 by 800, and asks setMaximised for false. The flag is already false, so nobody should be told anything.

That last step needs care, because setMaximised currently emits maximisedChanged even when the value is the same. I let it return early when the flag already has the requested value. Now take a window that starts maximised at (0, 0) with size 1920 by 1040, and a drag that has restored it and cleared the flag. Escape sets the 1920 by 1040 geometry again, then sets the flag to true and emits maximisedChanged(true) once. The geometry goes first, so a slot finds the window at its final size.

The order within the undo also matters. mouseRelease runs before setGeometry, so the gesture flags are already false and the grab is gone by the time the window moves. No mouse event caused by the geometry change can continue the gesture.

Keys need more than one event type. Qt sends ShortcutOverride ahead of a key press, and a shortcut on Escape would otherwise take the key before KeyPress exists. Accepting that event while a gesture runs makes the key come through as a press. The undo itself happens only on KeyPress, so it runs once. A focused child that handles Escape itself keeps it, because the key reaches the window only when the child lets it propagate. I prefer that to grabbing the keyboard for each drag, which is intrusive on X11.

A user who holds Escape produces repeats, and the window could read these as a fresh request, for example to close. I remember that the key is held and swallow its repeats and its final release. If that release goes to some other window, the next press that is not a repeat clears the memory and belongs to the window again. For the same reason only a new Escape gives a gesture up, not the repeats of one held since before the press.

After the undo the button is usually still down, and the window has mouse tracking. Without a guard, mouseMove would resume choosing edge cursors although a held button cannot start a resize. I ignore moves while a button is held after a given-up gesture. A move with no button held is handled normally, so a missed release cannot freeze the hover cursor. mouseRelease clears the marker.

Gestures that the compositor accepts need no extra handling. mousePress sets dragging or resizing back to false in that case, so the key test fails and Escape passes through. If the compositor declines, the flags stay set and Escape works as on other platforms.

Tests should send the events straight to the window. One should drag a normal window, send Escape, and expect the starting geometry, no maximisedChanged and no effect from a further move with the button held. A second should start maximised, drag, cancel, and expect the flag and exactly one more signal, followed by a toggle that gives the original normal geometry. A third should check that a repeated Escape and its release are swallowed while the next fresh one reaches the window. A last one should hide the window during a resize and expect QWidget::mouseGrabber() to be null and the geometry untouched.

@@ -1,7 +1,10 @@
 /*
- * Lets the user move, resize and maximise a frameless window by filtering its mouse events. A
- * press decides which gesture starts, moves carry it out and a release ends it, with resizeEdge
- * linking the steps. On Wayland the press offers the gesture to the compositor first. Maximising
+ * Lets the user move, resize and maximise a frameless window by filtering its events. A press
+ * decides which gesture starts, moves carry it out and a release ends it, with resizeEdge linking
+ * the steps. Escape gives a running gesture up and puts the window back as it was at the press. A
+ * gesture also ends, with the window left in place, when the window is hidden, minimised or
+ * blocked by a modal dialog, as the release may then never arrive.
+ * On Wayland the press offers the gesture to the compositor first. Maximising
  * is done by setting the geometry and keeping a flag, not through the window system's own state,
  * and setMaximised signals each change of that flag.
  */
@@ -11,6 +14,7 @@
 #include "device/globaldata.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -69,6 +73,48 @@
 // A restored window comes back this far above the cursor.
 constexpr int restoreBelowTop = 2;
 
+// The window as a gesture finds it, taken at the press so that Escape can put it back.
+struct GestureStart
+{
+    QRect geometry;
+    // A drag that maximises the window overwrites this one, so it has to be put back as well.
+    QRect normalGeometry;
+    bool maximised;
+};
+
+// All frameless windows share the state below: there is one mouse and one keyboard, so only one
+// gesture runs at a time. A window's own dragging and resizing tell whether the gesture is its.
+GestureStart gestureStart;
+
+// Set when Escape gives a gesture up, until the mouse button is released or pressed anew.
+bool gestureGivenUp = false;
+
+// Set by the same Escape, until that key is let go.
+bool escapeHeld = false;
+
+// An Escape just pressed, unlike the repeats of one held down since before the gesture. The
+// ShortcutOverride counts too: Qt sends it ahead of the key press to ask who wants the key.
+bool isNewEscape(const QKeyEvent *event)
+{
+    return event->type() != QEvent::KeyRelease && event->key() == Qt::Key_Escape
+        && !event->isAutoRepeat();
+}
+
+// The repeats and the release of the Escape that gave a gesture up. The window must not take them
+// for an Escape of its own.
+bool followsGivenUpGesture(const QKeyEvent *event)
+{
+    if (!escapeHeld || event->key() != Qt::Key_Escape)
+        return false;
+    // X11 reports a held key as pairs of release and press, both marked as repeats.
+    if (event->isAutoRepeat())
+        return true;
+    // Either the key is let go now, or its release went to another window and this is a new press,
+    // which is the window's again.
+    escapeHeld = false;
+    return event->type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget *window)
@@ -101,10 +147,44 @@
     case QEvent::MouseButtonDblClick:
         mouseDoubleClick(static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool givesUp = (dragging || resizing) && isNewEscape(key);
+        if (!givesUp && !followsGivenUpGesture(key))
+            break;
+        if (givesUp && key->type() == QEvent::KeyPress) {
+            // The gesture ends first, so that no mouse event caused by the new geometry can carry
+            // it on.
+            mouseRelease();
+            gestureGivenUp = true;
+            escapeHeld = true;
+            normalGeometry = gestureStart.normalGeometry;
+            // The flag follows the geometry, so slots of maximisedChanged find the window at its
+            // final size.
+            window->setGeometry(gestureStart.geometry);
+            setMaximised(gestureStart.maximised);
+        }
+        // An accepted ShortcutOverride comes back as a key press instead of triggering a shortcut.
+        key->accept();
+        return true;
+    }
+    case QEvent::WindowStateChange:
+        if (!window->isMinimized())
+            break;
+        Q_FALLTHROUGH();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach the window now. Left running, the gesture would go on at the
+        // next move without a pressed button, and a resize would keep the mouse grabbed.
+        if (dragging || resizing)
+            mouseRelease();
+        break;
     default:
         break;
     }
-    // The window's own handlers still see every event.
+    // The window's own handlers see every event except the Escape that gives a gesture up.
     return false;
 }
 
@@ -121,6 +201,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Taken before the gesture changes anything; a press that starts none leaves it unused.
+    gestureStart = {window->geometry(), normalGeometry, maximised};
+    gestureGivenUp = false;
     if (inDragBand(event->pos(), window->width(), uiScale)) {
         dragStepCount = 0;
         dragging = true;
@@ -133,8 +216,8 @@
             = int(window->minimumWidth() * pressPoint.x() / qreal(availableArea().width()));
         event->accept();
         QWindow *handle = window->windowHandle();
-        // When the compositor accepts the move, the drag is no longer followed here; if it
-        // declines, mouseMove moves the window by hand.
+        // When the compositor accepts the move, the drag is no longer followed here and Escape is
+        // the compositor's to handle; if it declines, mouseMove moves the window by hand.
         if (compositorMovesWindows() && handle && handle->startSystemMove())
             dragging = false;
     }
@@ -144,6 +227,7 @@
         if (compositorMovesWindows() && handle && handle->startSystemResize(qtEdges(resizeEdge)))
             resizing = false;
         else
+            // However the resize ends, mouseRelease gives the grab back.
             window->grabMouse();
     }
 }
@@ -182,6 +266,11 @@
 
 void FramelessWindow::mouseMove(QMouseEvent *event)
 {
+    // After Escape the button still held does nothing more: an edge cursor would offer a resize
+    // that only a new press can start. A move without any button means that the release was missed,
+    // so the cursor follows the edges again.
+    if (gestureGivenUp && event->buttons() != Qt::NoButton)
+        return;
     const QPoint global = event->globalPos();
     if (!maximised) {
         // The edge chosen at the press holds for the whole resize; looking it up again on each
@@ -213,8 +302,11 @@
     }
 }
 
+// Ends the gesture and leaves the window where it is. Besides the release itself, eventFilter
+// calls it for a gesture that is given up or interrupted.
 void FramelessWindow::mouseRelease()
 {
+    gestureGivenUp = false;
     dragging = false;
     resizing = false;
     if (resizeEdge != EdgeNone) {
@@ -245,6 +337,9 @@
 
 void FramelessWindow::setMaximised(bool on)
 {
+    // A gesture given up often ends in the state it started from, which is no change to signal.
+    if (maximised == on)
+        return;
     maximised = on;
     emit maximisedChanged(on);
 }
